A script can read the FileNames property only as a whole array. When it passes an index with the read, as in dialog.FileNames(0), the call is refused with DISP_E_BADPARAMCOUNT. VBScript-style callers naturally write it that way, and today they must copy the array into a variable first.

A property get of FileNames with one positional argument should answer just the entry at that index. An argument that is not a number should answer DISP_E_TYPEMISMATCH, and an index outside the array should fail. Reading the whole list, and trying to assign to FileNames, should behave as they do now.

InvokeMember sends DISPID 5 straight to InvokeFileNames with the parameters, the result and the ran flag. The first thing InvokeFileNames does is answer DISP_E_BADPARAMCOUNT when params.cArgs is not 0. The only read that works is therefore the one that returns the whole value. A late-bound caller that writes an index after the property name gets its argument delivered to the same Invoke call, so the refusal comes from this dispatcher and not from the script engine.

Suppose the user chose C:\a.txt and C:\b.txt, and a script reads FileNames(1) as a property get with one VT_I2 argument of value 1. Under the present lines cArgs is 1, so the answer is DISP_E_BADPARAMCOUNT and get_FileNames is not called. With the new branch the getter runs, the argument becomes a VT_I4 of 1, and the result receives a copy of the element at index 1. That element is C:\b.txt, provided the array starts at lower bound 0, which it probably does.

The natural place for the decision is case 5 of InvokeMember, because the flags, argErr and the temporary are all at hand there. InvokeFileNames receives none of those three, and widening its signature would mean changing the class declaration. A function in the unnamed namespace that takes the CDialogHelper does the job without touching the class, since the getter and PutArgument are both callable from there. InvokeFileNames stays as it is for the whole list.

Not every call with one argument is an indexed read. An assignment to FileNames also arrives with cArgs equal to 1, and it must keep its DISP_E_BADPARAMCOUNT because the property has no setter. ReadsOneFileName therefore asks for DISPATCH_PROPERTYGET in the flags, exactly one argument and no named arguments. The last condition matters when a caller combines get and put flags: a value named DISPID_PROPERTYPUT is something to store, not a position. Whatever fails this test falls through to InvokeFileNames and its existing count check.

For the index itself I reuse PutArgument with VT_I4. It already returns the argument untouched when the tag matches, converts a copy in the temporary otherwise, and reports DISP_E_TYPEMISMATCH with argument index 0 when the conversion fails. So FileNames("x") answers DISP_E_TYPEMISMATCH with *argErr set to 0, where the present code answers DISP_E_BADPARAMCOUNT. Script engines often pass small literals as VT_I2 and loop variables by reference, so testing for VT_I4 alone would reject ordinary calls. The comment above PutArgument speaks only of puts, so it has to mention the index too, and so does the comment at the head of the file.

The ran flag needs care. It tells Invoke whether a failure came from the member, in which case the thread's error object belongs to it. The new function sets ran before get_FileNames, as InvokeFileNames probably does too, and returns at once if the getter fails. After a successful getter it sets ran back to false, because a bad index or an unconvertible argument is the dispatcher's own refusal. Without that reset, a stale error object from some earlier call could end up in the caller's exception record.

The getter may also answer something that has no positions, for example an empty value before any dialog has been shown. I still have to check what it returns in that state. The new function accepts only a one-dimensional VT_ARRAY | VT_VARIANT value and answers DISP_E_BADPARAMCOUNT for anything else, which is what an index gets today. The dimension check is also needed because SafeArrayGetElement reads one index per dimension, and I pass it a single LONG. This check comes before the index conversion, so the argument count is judged before its type.

Bounds are left to SafeArrayGetElement, which knows the array's lower bound and element count. Its failure code goes back unchanged; it is probably DISP_E_BADINDEX. The index is the array's own index, so FileNames(i) names the same entry as element i of the array a script gets from the whole read.

Ownership is the other point to get right. PutArgument can raise when copying the argument fails, so the array lives in a CComValue, which clears it on every way out. The element is copied into a second CComValue and handed over with Detach, which moves it into the caller's result. When the caller passes no result, the index is still checked and the copy is simply cleared.

A test should store two names and read indexes 0 and 1, once with VT_I4 and once with VT_I2. It should also expect a failure for index 2 and for -1, and DISP_E_TYPEMISMATCH with argument index 0 for the text "x". Two more checks guard existing behaviour: a property put on DISPID 5 with one argument still answers DISP_E_BADPARAMCOUNT, and a get without arguments still returns the whole array.

@@ -1,7 +1,8 @@
 // IDispatch of the dialog object without type information: names are found
 // in DispatchNameTable and calls go straight to the interface members by
 // DISPID, with the one argument of a property put converted to the
-// member's type.
+// member's type. FileNames can also be read one entry at a time: a get
+// with an index answers that entry alone.
 #include "frame/dispatch.h"
 
 #include <cstring>
@@ -42,6 +43,39 @@
   if (params.cNamedArgs == 0) return true;
   return params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
          params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Whether a call on FileNames asks for one entry: a property get with one
+// positional argument. A value named DISPID_PROPERTYPUT is no index.
+bool ReadsOneFileName(WORD flags, const DISPPARAMS& params) {
+  return (flags & DISPATCH_PROPERTYGET) != 0 && params.cArgs == 1 && params.cNamedArgs == 0;
+}
+
+// Moves a copy of the array's element at `index` to the caller; an index
+// outside the bounds answers the array routine's own code.
+HRESULT CopyElement(const VARIANT& names, LONG index, VARIANT* result) {
+  CComValue element;
+  HRESULT hr = SafeArrayGetElement(names.parray, &index, static_cast<VARIANT*>(&element));
+  if (FAILED(hr) || result == nullptr) return hr;
+  return element.Detach(result);
+}
+
+// One entry of FileNames, by the array's own index. A value that is not a
+// one-dimensional array of tagged values takes no index.
+HRESULT InvokeFileNameAt(CDialogHelper& dialog, const DISPPARAMS& params, VARIANT* result, UINT* argErr,
+                         CComValue& temporary, bool& ran) {
+  CComValue names;  // cleared on every way out, also when PutArgument raises
+  ran = true;
+  HRESULT hr = dialog.get_FileNames(&names);
+  if (FAILED(hr)) return hr;
+  // The member succeeded: a failure from here on is the dispatcher's own
+  // refusal and has no error object.
+  ran = false;
+  if (names.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(names.parray) != 1) return DISP_E_BADPARAMCOUNT;
+  const VARIANT* index = nullptr;
+  hr = CDialogHelper::PutArgument(params, VT_I4, argErr, temporary, index);
+  if (FAILED(hr)) return hr;
+  return CopyElement(names, index->lVal, result);
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
     case 4:
       return InvokeMultiSelect(flags, params, result, argErr, temporary, ran);
     case 5:
+      if (ReadsOneFileName(flags, params)) return InvokeFileNameAt(*this, params, result, argErr, temporary, ran);
       return InvokeFileNames(params, result, ran);
     case 6:
       return InvokeTextProperty(flags, params, result, argErr, temporary, &IDialogHelper::get_Filter,
@@ -126,6 +161,8 @@
   return hr;
 }
 
+// The whole list as one value. InvokeMember has already taken the reads of
+// a single entry, so an argument that arrives here is refused.
 HRESULT CDialogHelper::InvokeFileNames(const DISPPARAMS& params, VARIANT* result, bool& ran) {
   if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
   VARIANT names;
@@ -139,8 +176,9 @@
   return hr;
 }
 
-// The argument of a put in the member's type: the argument itself when its
-// tag is that type, else a converted copy in the temporary.
+// The one argument of a call in the type `vt`, which is the member's type
+// for a put and VT_I4 for an index into FileNames: the argument itself when
+// its tag is that type, else a converted copy in the temporary.
 // DISP_E_TYPEMISMATCH (argument index 0) when it does not convert, for
 // whatever reason the conversion gives.
 HRESULT CDialogHelper::PutArgument(const DISPPARAMS& params, VARTYPE vt, UINT* argErr, CComValue& temporary,
